The equality test for CVariant can pass while the comparison gives a wrong answer. The array check against the holder's own VARIANT shows only that nothing is thrown, not that the two are equal. The embedded-NUL check compares only two different strings of equal length, one of them misleadingly named `shorter`. Equal text, a really shorter string and a copied array holder should be covered too.

The weak spot is the array check. It runs `arrays == arrays.operator const VARIANT*()` inside `ErrorOf`, casts the result to void and expects 0. `ErrorOf` yields 0 whenever its callable does not throw, so the check accepts both answers. If the comparison returned false for a holder's own VARIANT, the test would still pass, although the comment says the identity check is what answers. The class documents that holders sharing one VARIANT are equal, so the answer that matters is true, and it is thrown away.

The embedded-NUL check has a different gap. It compares u"a\0b" with u"a\0c", both 3 characters and 6 bytes long, and expects false. That catches a comparison stopping at the NUL, but the comment promises a comparison by whole length, and no pair here has different lengths. The second string is called `shorter` even though it is not, which hides the omission. A comparison that took its byte count from the left operand alone would read 6 bytes on both sides and pass. There is also no positive case, so a rule that rejected any text with an embedded NUL would pass as well.

I keep the existing comparison under the name `otherTail` and let `shorter` be a real one-character u"a". With x holding u"a\0b" and prefix holding u"a", both `x == prefix` and `prefix == x` must be false. Both directions matter: a comparison measuring only the left operand would see 2 matching bytes in `prefix == x` and wrongly return true. For the positive case I allocate u"a\0b" a second time instead of copying x, because a copy shares the VARIANT and could be found equal by identity without the text being looked at. All four strings go into holders with the take flag set, as the present two do, so there is nothing extra to free.

For the array I store the comparison result in a bool that starts as false, and expect it to be true after the `ErrorOf` check. A bare `EXPECT_TRUE` around the comparison would be shorter, but a thrown library error would then surface as an escaped exception instead of its number, and the expectation of 0 would be lost. With the bool, a comparison that returns false still gives 0 from `ErrorOf`, but the new expectation fails. If it throws 773, the first expectation reports that number, and the bool stays false.

I also compare `arrays` with a copy of itself, because sharing between two holders is the ordinary way to reach the identity rule, and it goes through the overload taking a CVariant. The bool is reset before that comparison so that a throw cannot leave the earlier true in place. The check against a temporary built from `array` stays as it is: that is a separate array, so 773 remains the right outcome. These expectations follow from the documented equality rules, so I expect CVariant itself to need no change.

@@ -96,9 +96,18 @@
     BSTR withNul = SysAllocStringLen(u"a\0b", 3);
     // Differs from the first string only after the NUL. Both are 6 bytes long, and a comparison
     // stopping at the NUL would see the same text.
-    BSTR shorter = SysAllocStringLen(u"a\0c", 3);
-    CVariant x(&withNul, true), y(&shorter, true);
+    BSTR otherTail = SysAllocStringLen(u"a\0c", 3);
+    // The first text again in a buffer of its own, so only the content can make the two equal.
+    BSTR sameText = SysAllocStringLen(u"a\0b", 3);
+    // Ends where the first string has its NUL, so only the lengths tell the two apart.
+    BSTR shorter = SysAllocStringLen(u"a", 1);
+    CVariant x(&withNul, true), y(&otherTail, true);
+    CVariant same(&sameText, true), prefix(&shorter, true);
     EXPECT_FALSE(x == y);
+    EXPECT_TRUE(x == same);
+    // Both orders, since a comparison measuring only its left side would accept the second.
+    EXPECT_FALSE(x == prefix);
+    EXPECT_FALSE(prefix == x);
 
     // Interfaces compare by the whole pointer.
     Brenmoor::Testing::CountedObject first, second;
@@ -119,8 +128,16 @@
     // Duplicates the array, so the test still owns the original and clears it at the end.
     CVariant arrays(array);
     // Naming the operator passes the holder's own VARIANT, so the identity check answers before
-    // the type switch can reject an array.
-    EXPECT_EQ(ErrorOf([&] { (void)(arrays == arrays.operator const VARIANT*()); }), 0);  // same VARIANT
+    // the type switch can reject an array. ErrorOf only shows that nothing was thrown, so the
+    // answer is kept and checked as well.
+    bool identical = false;
+    EXPECT_EQ(ErrorOf([&] { identical = (arrays == arrays.operator const VARIANT*()); }), 0);
+    EXPECT_TRUE(identical);
+    // A copy shares the VARIANT, so two holders of one array are equal too.
+    CVariant shared(arrays);
+    identical = false;
+    EXPECT_EQ(ErrorOf([&] { identical = (arrays == shared); }), 0);
+    EXPECT_TRUE(identical);
     // The temporary holds a second array of the same type, so the comparison reaches the switch,
     // which has no case for it.
     EXPECT_EQ(ErrorOf([&] { (void)(arrays == CVariant(array)); }), 773);
